Tests can use the machine's fault injection to make GlobalAlloc fail, but several other calls here offer no such control: GlobalLock, GlobalSize, timeBeginPeriod, GetSystemDirectoryA and GetSystemDirectoryW. A program's handling of those failures is hard to exercise, especially when its arguments are valid.

Please make each of these five a fault point under its own function name. An injected failure should return the function's usual failure value, set the last error where the function reports one that way, and leave memory blocks and timer requests untouched. With no fault armed, results must stay as they are.

The machine already has a general fault mechanism. Faults has FailNth and FailAll, which take a point name and an optional match function, and platform code asks ShouldFail whether the current call has to fail. The tests already exercise GlobalAlloc, and its point carries the function's name. The other calls that a Win32 program should check never ask, so arming a rule for GlobalLock or timeBeginPeriod has no effect today.

What a test can do now is limited to bad arguments. GlobalLock and GlobalSize fail when FindGlobal returns null, which means the handle is unknown. timeBeginPeriod returns TIMERR_NOCANDO only for a period of 0. The two GetSystemDirectory functions have no failure path at all: they return either the length or the size needed. A program that passes correct arguments therefore never runs its error branches for these calls.

For the two global memory calls I want an injected failure to look exactly like the failure they already report. Both have an `if (!b)` branch that sets ERROR_INVALID_HANDLE and returns a null pointer or 0. So I add a lookup, FindGlobalOrFail, that calls FindGlobal and then asks the fault point, returning null in either case. The existing branches then do the rest, and GlobalLock returns before it touches the block. The alternative is a separate ShouldFail test with its own error code in each function, but that repeats code and invents an error that neither branch uses now.

The lookup asks the fault point only when the handle names a block. An unknown handle fails anyway, and counting it would shift the meaning of the nth call in FailNth. The FaultCall carries the block's size and address, so a match function can pick one block out of several. I do not put the question into FindGlobal itself, because that function has no idea which API is calling, and a fault there could reach callers that should not fail.

timeBeginPeriod needs more care, because its call log entry is written before the period is checked. I ask the fault point first, but only for a nonzero period, and then record the call. An injected failure gets " = TIMERR_NOCANDO" after the number, so a log shows which request was refused. A period of 0 keeps its plain entry "0" and its TIMERR_NOCANDO result. The return comes before timePeriods and resolutionRequests are incremented, so a refused request leaves nothing for timeEndPeriod to release.

The A and W forms of GetSystemDirectory have the same length check and differ in how they copy the text: one uses memcpy, while the other widens each byte through unsigned char. Adding the same fault check to both would duplicate more code. I move the shared work into a template, CopySystemDirectory, which takes the point name, the buffer and its size in characters. For char, converting through unsigned char and back stores the same byte, and the terminator is written at index n as before. With memcpy gone, the cstring include has no remaining purpose, and string_view takes its place.

On an injected failure the directory calls return 0 and set ERROR_NOT_ENOUGH_MEMORY. Zero is the Win32 failure value for this function, and it is distinct from the size-needed answer, which is always at least 1. The FaultCall gives the buffer size in bytes, so the W form multiplies by the width of WCHAR, and it gives the directory as the name. A program that first asks with a size of 0 and then calls again can have just its second call fail, either through FailNth or through a match on the size.

Take the default directory, C:\Windows\system32, which has 19 characters. GetSystemDirectoryA with a size of 260 returns 19, and with a size of 19 it returns 20, because 19 <= 19 means there is no room for the terminator. Both answers are the same under the new code when no fault is armed. After FailNth("GetSystemDirectoryA", 1), the present code still returns 19 for a size of 260, while the new code returns 0 and leaves the buffer alone.

For timers, take FailNth("timeBeginPeriod", 1) followed by timeBeginPeriod(1). The present code counts the request in timePeriods and resolutionRequests regardless. The new code logs "1 = TIMERR_NOCANDO", returns TIMERR_NOCANDO and counts nothing. The next timeBeginPeriod(1) goes through as usual, since a FailNth rule covers one call.

Tests should arm each of the five names in turn, check the return value and the last error where one is set, and then check that the following call succeeds. For GlobalLock, a test should also confirm that an unknown handle does not use up the armed fault. For timeBeginPeriod, it should check that timeEndPeriod with the same period returns TIMERR_NOCANDO after a refused request and that the clock increment has not moved. The existing directory checks for lengths 18, 19 and 20 already cover the shared copy in its A form, so a matching W case is worth adding.

@@ -3,7 +3,11 @@
 // Global memory lives in registered user regions of the process, so that drivers can probe and lock what
 // GlobalLock returns. GlobalSize reports the request rounded up to a configurable granularity; the whole
 // allocation is zero-filled.
-#include <cstring>
+//
+// Fault points carry the name of their function: GlobalAlloc, GlobalLock, GlobalSize, timeBeginPeriod,
+// GetSystemDirectoryA and GetSystemDirectoryW. A call that a test makes fail returns its function's failure
+// value and leaves the blocks and timer requests as they were.
+#include <string_view>
 
 #include "win32_internal.h"
 
@@ -14,6 +18,32 @@
 GlobalBlock* FindGlobal(Process* p, HGLOBAL h) {
     auto it = p->globals.find(reinterpret_cast<uint64_t>(h));
     return it == p->globals.end() ? nullptr : &it->second;
+}
+
+// FindGlobal for a call with a fault point: null also when a test makes this call fail. An unknown handle
+// fails by itself and does not count as a call of the point.
+GlobalBlock* FindGlobalOrFail(Process* p, HGLOBAL h, std::string_view point) {
+    GlobalBlock* b = FindGlobal(p, h);
+    if (b && K().faults.ShouldFail(sim::FaultCall{point, 0, b->size, b->address})) return nullptr;
+    return b;
+}
+
+// Both forms of GetSystemDirectory: the length copied, the size needed (with the terminator) when the buffer
+// is too small, or 0 when a test makes the call fail. `size` counts characters, the fault point's size bytes.
+template <class Char>
+UINT CopySystemDirectory(std::string_view point, Char* buffer, UINT size) {
+    Kernel& k = K();
+    Lock l(k.mu);
+    const std::string& dir = S().systemDirectory;
+    if (k.faults.ShouldFail(sim::FaultCall{point, 0, uint64_t{size} * sizeof(Char), nullptr, dir})) {
+        SetError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    UINT n = static_cast<UINT>(dir.size());
+    if (!buffer || size <= n) return n + 1;
+    for (UINT i = 0; i < n; ++i) buffer[i] = static_cast<Char>(static_cast<unsigned char>(dir[i]));
+    buffer[n] = 0;
+    return n;
 }
 
 // The kernel clock follows the finest resolution any driver or process asks for.
@@ -74,7 +104,7 @@
 LPVOID GlobalLock(HGLOBAL hMem) {
     ThreadRec* self = Self();
     Lock l(K().mu);
-    GlobalBlock* b = FindGlobal(ProcessOf(l, self), hMem);
+    GlobalBlock* b = FindGlobalOrFail(ProcessOf(l, self), hMem, "GlobalLock");
     if (!b) {
         SetError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -107,7 +137,7 @@
 SIZE_T GlobalSize(HGLOBAL hMem) {
     ThreadRec* self = Self();
     Lock l(K().mu);
-    GlobalBlock* b = FindGlobal(ProcessOf(l, self), hMem);
+    GlobalBlock* b = FindGlobalOrFail(ProcessOf(l, self), hMem, "GlobalSize");
     if (!b) {
         SetError(ERROR_INVALID_HANDLE);
         return 0;
@@ -144,8 +174,10 @@
     Kernel& k = K();
     Lock l(k.mu);
     Process* p = ProcessOf(l, self);
-    k.calls.Record("timeBeginPeriod", std::to_string(uPeriod));
-    if (uPeriod == 0) return TIMERR_NOCANDO;
+    // A period of 0 fails by itself; a request that a test makes fail leaves nothing for timeEndPeriod.
+    bool refused = uPeriod != 0 && k.faults.ShouldFail(sim::FaultCall{"timeBeginPeriod"});
+    k.calls.Record("timeBeginPeriod", std::to_string(uPeriod) + (refused ? " = TIMERR_NOCANDO" : ""));
+    if (uPeriod == 0 || refused) return TIMERR_NOCANDO;
     ++p->timePeriods[uPeriod];
     // The simulated clock has two rates: the default tick and 1 ms, which any request raises it to.
     ++k.resolutionRequests[p];
@@ -170,22 +202,11 @@
 }
 
 UINT GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
-    Lock l(K().mu);
-    const std::string& dir = S().systemDirectory;
-    UINT n = static_cast<UINT>(dir.size());
-    if (!lpBuffer || uSize <= n) return n + 1;
-    std::memcpy(lpBuffer, dir.c_str(), n + 1);
-    return n;
+    return CopySystemDirectory("GetSystemDirectoryA", lpBuffer, uSize);
 }
 
 UINT GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) {
-    Lock l(K().mu);
-    const std::string& dir = S().systemDirectory;
-    UINT n = static_cast<UINT>(dir.size());
-    if (!lpBuffer || uSize <= n) return n + 1;
-    for (UINT i = 0; i < n; ++i) lpBuffer[i] = static_cast<WCHAR>(static_cast<unsigned char>(dir[i]));
-    lpBuffer[n] = 0;
-    return n;
+    return CopySystemDirectory("GetSystemDirectoryW", lpBuffer, uSize);
 }
 
 }  // extern "C"
